Rollback sometimes acts on out-of-date knowledge of the peer. An Input that arrives after a newer one replaces the newer clock reading and counts towards the balance, so we look further ahead than we are and may give up ticks for nothing. pads_of can return a guessed word although the real one has arrived and only the repair is pending. After go_local, words the departed peer sent ahead still move its pad, and frames_ahead keeps its last value. Late messages should leave the clocks alone, pads_of should give the confirmed word, and a departed peer should be neutral at once, with frames_ahead at zero.

Three spots in Rollback share one weakness: each holds two pieces of knowledge about the peer, an older and a newer one, and picks the older. The results differ, but the remedy is the same in spirit, namely to decide explicitly which piece is current. I want to fix them together, because each is small and they all concern what the engine believes about the other side.

The first spot is receive for an Input. It takes the maximum of peer_ack_ and in.ack, and of peer_frame_ and in.frame, so those two values survive reordering. The next line assigns peer_advantage_ from the message unconditionally, however, and further down advantage_ is computed from in.frame rather than from peer_frame_. A message that a newer one has overtaken therefore rewrites both halves of the clock reading and adds its difference to balance_sum_.

An example shows the size of the error. Suppose frame_ is 100, rtt_ms_ is 0, and the newest message says frame 100 with advantage 0. The present code sets advantage_ to 0 and adds 0 to balance_sum_. Now a delayed message arrives that says frame 90 with advantage 0. The present code sets advantage_ to 10 and adds 10 to the sum, although nothing about the two clocks has changed.

The error has one direction. An overtaken message carries an older and usually smaller frame, so our lead is overestimated. The sum exists to decide when this side gives up a tick, so reordering on the network probably costs ticks that need not be lost. With BALANCE_WINDOW at 32, seven samples of 10 among twenty-five samples of 0 give a sum of 70, which is already an average of 2 in integer division.

To recognise such a message I need an order, and Input has no sequence number. Adding one would change the byte form that both peers share, so that is out of the question. The message does carry the sender's current frame and its acknowledgement, and an honest sender never lowers either of them. If in.frame is below peer_frame_, or in.ack is below peer_ack_, the message left the peer earlier than one we already hold. I put that test in a small file-local function, overtaken, next to the constants.

The comparison has to be strict. A peer that is waiting for us probably keeps sending with the same frame, and those messages are current, so equal values must still count. An exact duplicate also passes the test, but it repeats the same peer values, so the harm is slight. The test runs before the two maxima are taken, although the strict comparison would give the same answer after them, since a maximum exceeds the message's own value only when the earlier one did. In the example, the message with frame 90 is late, advantage_ stays 0 and the sum stays as it was.

I do not return early for a late message. It can still contain pad words that we lack, and the block guarded by in.first <= remote_count_ && last > remote_count_ already takes only what is new. Only the clock part is conditional. The assignment of peer_advantage_ moves into that part too, so advantage_ and peer_advantage_ always come from the same message.

Using peer_frame_ in place of in.frame would be a tempting alternative, but it is not right either. It would pair the newest frame with the current frame_ as though the newest message had just arrived, and would still take the advantage from the old one. Leaving the reading untouched is simpler and accurate.

The second spot is pads_of, which the header describes as returning both pads' confirmed words. It reads the peer's word from used_remote_, which holds the word each frame was run with, and that may be a prediction. Between the arrival of a differing word and the next repair, the frame lies below remote_count_ but used_remote_ still has the guess. If frame 10 ran with 0 and the real word 0x2 has just arrived, pads_of(10) gives 0 today, and the caller has no way to tell.

I choose remote_[f] when f is at or after first_wrong_ and below remote_count_, and used_remote_[f] otherwise. In the example first_wrong_ is 10, so the call gives 0x2. When nothing awaits repair, first_wrong_ holds its all-ones value and the result is the same as now. A frame that has not run yet still gives 0 for the peer, because the used_remote_.size() check stays around both choices. Having pads_of trigger the repair is not an option, since it is const and a query should not re-run the machine.

The third spot is remote_for. It tests f < remote_count_ before it looks at local_only_, so a word the peer sent ahead wins even when the peer has gone. The header promises that from the next frame on the pad is neutral. If go_local is called at frame 50 with remote_count_ at 54 and words of 0x1 for frames 50 to 53, the present code plays those four frames with 0x1 and only frame 54 with 0. With the two tests exchanged, frame 50 already gets 0.

I considered cutting remote_count_ down to frame_ in go_local instead. That would give the same words, but it would lower confirmed() for its callers, and confirmed words really were received. Exchanging the tests changes only the word that is played. go_local still calls fix_mispredictions before it sets local_only_, so the frames already run are repaired with the words that did arrive, exactly as today.

go_local also leaves advantage_ as it was, so frames_ahead() goes on reporting a lead over somebody who is no longer there. I clear advantage_, peer_advantage_, balance_sum_ and balance_samples_ there. A second call to go_local is harmless: it clears the same values again and moves local_only_from_ to the current frame_, and frames still to be run remain neutral. All of this uses members that exist, so the header needs no change.

Tests should pin down each case separately. One delivers a newer Input and then an older one, and expects frames_ahead() to stay put while confirmed() still grows if the older one fills missing words. One calls pads_of after a mispredicted word arrives but before tick, and again after it, and expects the same confirmed word both times. One calls go_local with words in hand beyond frame(), ticks a few frames, and expects 0 for the peer's port in each of them and frames_ahead() at zero.

@@ -11,6 +11,14 @@
 constexpr uint32_t BALANCE_WINDOW = 32;
 constexpr uint32_t STALL_SPACING = 20;  // frames between two given-up ticks
 
+// Whether a newer message of the peer has come in before this one.  A peer's
+// frame and its acknowledgement never go back, so a message that falls short
+// of the newest of either was sent earlier.  Equal values are no sign of age:
+// a peer that waits for us repeats them.
+bool overtaken(const Input& in, uint32_t newest_frame, uint32_t newest_ack) {
+    return in.frame < newest_frame || in.ack < newest_ack;
+}
+
 }  // namespace
 
 Rollback::Rollback(const RollbackGame& game, int local_port, uint32_t delay)
@@ -20,14 +28,24 @@
 }
 
 uint32_t Rollback::remote_for(uint32_t f) const {
+    // A peer that has gone holds nothing, whatever words it had sent ahead:
+    // this comes before the confirmed words.
+    if (local_only_ && f >= local_only_from_) return 0;
     if (f < remote_count_) return remote_[f];
-    if (local_only_ && f >= local_only_from_) return 0;
+    // Not here yet: the last word confirmed is the guess.
     return remote_count_ ? remote_[remote_count_ - 1] : 0;
 }
 
 void Rollback::pads_of(uint32_t f, uint32_t& port0, uint32_t& port1) const {
     const uint32_t mine = f < local_.size() ? local_[f] : 0;
-    const uint32_t theirs = f < used_remote_.size() ? used_remote_[f] : 0;
+    uint32_t theirs = 0;
+    if (f < used_remote_.size()) {
+        // From the first misprediction on, the word a frame was run with may
+        // be a guess that the peer's real word has since proved wrong; until
+        // the repair has run, the real one is found only in remote_.
+        const bool unrepaired = f >= first_wrong_ && f < remote_count_;
+        theirs = unrepaired ? remote_[f] : used_remote_[f];
+    }
     port0 = local_port_ == 0 ? mine : theirs;
     port1 = local_port_ == 0 ? theirs : mine;
 }
@@ -101,9 +119,11 @@
     const uint64_t last = uint64_t(in.first) + in.pads.size();
     if (last > uint64_t(frame_) + MAX_REMOTE_AHEAD + delay_) return false;
     if (uint64_t(in.frame) > uint64_t(frame_) + MAX_REMOTE_AHEAD) return false;
+    // Judged before the newest values move on.  A late message may still
+    // bring words we lack, so only its clock reading is passed over.
+    const bool late = overtaken(in, peer_frame_, peer_ack_);
     peer_ack_ = std::max(peer_ack_, in.ack);
     peer_frame_ = std::max(peer_frame_, in.frame);
-    peer_advantage_ = in.advantage;
 
     if (in.first <= remote_count_ && last > remote_count_) {
         if (remote_.size() < last) remote_.resize(size_t(last));
@@ -116,11 +136,17 @@
     }
 
     // How far ahead we are: our frame against the peer's, moved on by half
-    // a round trip.
-    const int64_t peer_now = int64_t(in.frame) + rtt_ms_ / 2 / FRAME_MS;
-    advantage_ = int32_t(std::clamp<int64_t>(int64_t(frame_) - peer_now, -100, 100));
-    balance_sum_ += advantage_ - peer_advantage_;
-    ++balance_samples_;
+    // a round trip.  A late message would set our present frame against one
+    // the peer left some time ago and make us look further ahead than we are:
+    // it leaves the last reading as it is and adds no sample.
+    if (!late) {
+        const int64_t peer_now = int64_t(in.frame) + rtt_ms_ / 2 / FRAME_MS;
+        // Both sides' estimates are taken from the same message.
+        peer_advantage_ = in.advantage;
+        advantage_ = int32_t(std::clamp<int64_t>(int64_t(frame_) - peer_now, -100, 100));
+        balance_sum_ += advantage_ - peer_advantage_;
+        ++balance_samples_;
+    }
 
     // A checkpoint run before its inputs were all here, and now confirmed
     // without a misprediction: digest its snapshot.
@@ -179,8 +205,15 @@
 
 void Rollback::go_local() {
     fix_mispredictions();
+    // The frames already run are repaired above with the words that came;
+    // from here on the peer's pad is neutral, even where it had sent more.
     local_only_ = true;
     local_only_from_ = frame_;
+    // There is no other clock left to agree with or to be ahead of.
+    peer_advantage_ = 0;
+    advantage_ = 0;
+    balance_sum_ = 0;
+    balance_samples_ = 0;
 }
 
 bool Rollback::settled() const {
